When a season has many numbered copies, inspectFolder orders them as text, so "textures_zima (10)" comes before "textures_zima (2)". Both the parked sets and the folder lists in problems follow that order, which makes a long row of copies hard to compare with the directory. Numbered copies of one name should come in the order of their numbers, directly after the plain name and ahead of other names that merely begin the same way. Which season a folder name gives must not change, and neither must the order of names without such a number.

inspectFolder lists the program directory, drops names that cannot be a set, and sorts the rest with a plain std::sort over Path. That sort compares character by character. For "textures_zima (2)" and "textures_zima (10)" the first difference is '2' against '1', so the copy numbered 10 comes first. FolderState documents its parked sets as being in name order, and a SeveralFolders problem carries a list of folders, so this order probably reaches the user unchanged.

The file already knows what a collision number is. withoutCollisionNumber finds the last " (", requires a closing parenthesis, and accepts digits that do not begin with '0' and are not just "1". It returns only the shortened key, though, and works only on std::string_view, while the sort handles Path, which is UTF-16 on Windows. I want one parser for both uses, so I make the parsing a template, splitNumber, which returns the base name and the digits. withoutCollisionNumber then becomes a thin user of it.

The number 1 needs care. Neither the shell nor the swap gives it to a taken name, so "zima (1)" must still not be read as winter's key. splitNumber does report "1" as digits, and withoutCollisionNumber returns the whole key in that case, as it does today. For ordering it is better to treat 1 as a number, because "textures_zima (1)" then stays ahead of "textures_zima (2)". For "zima (2)" the function still gives "zima", and for "zima (02)" it still gives the whole text.

The tempting shortcut is to compare as text and make an exception only when both names are numbered copies of the same base. That is not a valid ordering. As text, "textures_zima (10)" precedes "textures_zima (10) old", which precedes "textures_zima (2)", yet the exception would put the 2 before the 10. That is a cycle, and std::sort requires a strict weak ordering. Comparing every name by the same key, first the base and then the number, avoids this, because it is a lexicographic comparison of two parts.

I compare the number without converting it. The digits never begin with a zero, so a longer run of digits is always the greater number, and runs of equal length compare correctly as text. A folder name with a very long number therefore cannot overflow anything. A name without a number has empty digits, so it comes ahead of its own copies. Two different names never compare as equal, since the base and the digits together determine the name.

With "textures_zima", "textures_zima (10)" and "textures_zima (2)" in the directory, the present sort gives the plain name, then 10, then 2. The new one gives the plain name, then 2, then 10. If "textures_zima (2) old" is there as well, its base is its whole name, so it follows both copies; today it also comes last. The result does differ for a name such as "textures_zima (02)". It has a leading zero and counts as an ordinary name, so it moves from ahead of the copies to behind them. That follows from keeping the copies together directly after their plain name.

Bases are still compared by character value, as all names are today, so names that carry no number keep their relative order. I do not fold letter case here, because that would reorder names the request does not concern. I also extend the comment on holders to state the order within a row: the active set first, then the parked ones as sorted. That is the order a reader of the problem list depends on. No signature changes, so callers such as the window and the command line compile as they are.

A test should park copies numbered 2 and 10 with winter markers and check the order both in parked and in the folders of the SeveralFolders problem. It should list the directory in another order, so that the sort is what decides. A second case should pin that "textures_zima (1)" is still a folder no option reaches, since the shared parser now accepts its number. It is also worth checking that the copies stay together when a name such as "textures_zima (10) old" lies beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "switching/season_name.h"
 #include "switching/seasons.h"
@@ -9,17 +11,33 @@
 namespace switching {
 namespace {
 
+// A name without the " (n)" at its end, and the digits of n: "zima" and "12" of "zima (12)".
+// Where there is no such end, or n starts with a zero, base is the whole name.
+template <class Char>
+struct NumberedName {
+    std::basic_string_view<Char> base;
+    std::basic_string_view<Char> digits{};
+};
+
+template <class Char>
+NumberedName<Char> splitNumber(std::basic_string_view<Char> name) {
+    constexpr Char kOpen[]{Char(' '), Char('(')};
+    const std::size_t open = name.rfind(kOpen, name.npos, 2);
+    if (open == name.npos || !name.ends_with(Char(')'))) {
+        return {name};
+    }
+    const auto digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.front() != Char('0') &&
+                          std::all_of(digits.begin(), digits.end(), [](Char c) {
+                              return c >= Char('0') && c <= Char('9');
+                          });
+    return isNumber ? NumberedName<Char>{name.substr(0, open), digits} : NumberedName<Char>{name};
+}
+
 // "zima" of "zima (2)": the shell's and the swap's names for a taken name end in " (n)", n >= 2.
 std::string_view withoutCollisionNumber(std::string_view key) {
-    const std::size_t open = key.rfind(" (");
-    if (open == std::string_view::npos || !key.ends_with(')')) {
-        return key;
-    }
-    const std::string_view digits = key.substr(open + 2, key.size() - open - 3);
-    const bool isNumber =
-        !digits.empty() && digits.front() != '0' &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return isNumber && digits != "1" ? key.substr(0, open) : key;
+    const NumberedName<char> name = splitNumber(key);
+    return name.digits == "1" ? key : name.base;
 }
 
 // Whether a listed name starts with "textures" as the file system compares names. Checked before
@@ -27,6 +45,20 @@
 bool mayNameASet(const Path& name, bool ignoreCase) {
     static const Path active = asciiPath(kActiveFolder);
     return startsWithName<PathChar>(name, active, ignoreCase);
+}
+
+// The order of the names: numbered copies right after their plain name, "(2)" before "(10)".
+bool listedBefore(const Path& a, const Path& b) {
+    const NumberedName<PathChar> left = splitNumber<PathChar>(a);
+    const NumberedName<PathChar> right = splitNumber<PathChar>(b);
+    if (left.base != right.base) {
+        return left.base < right.base;
+    }
+    // Without leading zeros the longer number is the greater one, however long it is.
+    if (left.digits.size() != right.digits.size()) {
+        return left.digits.size() < right.digits.size();
+    }
+    return left.digits < right.digits;
 }
 
 class Inspection {
@@ -103,10 +135,10 @@
     std::vector<Path> names = files.listFolder(programDirectory);
     const bool ignoreCase = files.namesIgnoreCase();
     std::erase_if(names, [&](const Path& name) { return !mayNameASet(name, ignoreCase); });
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
 
     // The folders that hold each season's set: the marker's season, or the name's when the
-    // marker says none.
+    // marker says none. The active set comes first, then the parked ones in the names' order.
     std::array<std::vector<std::string>, kSeasons.size()> holders;
 
     const auto active = std::find_if(names.begin(), names.end(), [&](const Path& name) {
